The window tests for printing on an installed printer only notice that a printout was opened on the right printer. The fake printer ignores whatever follows, so a printout that is never begun, is left unfinished or comes out in the wrong orientation would still pass. A printer that refuses cannot be tried at all. The tests should check how data-sheet and schematic printouts run from start to finish, and that a refusing printer is reported once, by name and reason, and the job is dropped. Cancelling the PDF file name should also be shown to stay silent.

The fake printer behind these tests is `TListedPrinters`, and its `TTarget` is what a real print job draws on. Today `BeginJob`, `EndJob`, `Finish` and `Abort` have empty bodies, and the orientation given to `BeginJob` is not even named. The target goes to the caller through a `std::unique_ptr`, so the canvas with its recording disappears with it. `OpenedOn` and `Cur` are the only traces that a test can read afterwards.

That makes the checks on the real job weak. In the printer-choice test, the checks compare `OpenedOn` with "B" and `Cur` with "B". A job that opened its target and then returned at once, without beginning a page or finishing the printout, would give exactly the same two values. So would one that began a sheet in landscape.

The second gap is failure. The PDF test already covers a file that cannot be written, and it expects one warning with the path and the system's reason. The fake printer has no way to refuse anything, so the same path for an installed printer goes untested. A user is more likely to meet a printer that refuses than a missing folder, and the message should be just as useful then.

I want the fake to keep a short account of the job outside the target. The printers object belongs to the fixture and outlives every target, so each target gets a reference to it and writes into two lists there. `Steps` holds the orientation of each job begun, then "end", "finish" or "abort". `Drawn` holds the number of canvas calls that each ended job made.

Handing the targets out as shared objects, so that a test could inspect the canvas itself, would be the other way. However, `OpenTarget` has to return a `std::unique_ptr<TPrintTarget>`, so the test would need a raw pointer to something the job has already destroyed. Copying the few facts that matter at the moment they happen avoids that lifetime question.

For refusals I add a `TStep` value that names where the printer fails: when the target is opened, when a job begins or when a job ends. The fake then throws `TPrintError` with the current printer's name and a fixed reason, which is how the print interfaces say a target reports failure. A step that throws is not written to `Steps`, so the list holds just what succeeded, plus the abort.

Take a project with one coil on each side and just the winter case calculated, printed on "B" with the dialog's presets. Under the present lines the test can read `OpenedOn` = {"B"} and nothing about the job. With the new lines `Steps` is {"portrait", "end", "finish"}. The sheet is portrait because a plan entry is landscape just when it is a schematic, and the dialog presets "without schematic" for such a project.

If `CheckBox11` is cleared in the dialog, the printout also contains the winter schematic. The plan puts schematics before sheets, and one job cannot mix orientations. The expected list is therefore {"landscape", "end", "portrait", "end", "finish"}. This single comparison pins the order, the orientation and the fact that the printout is completed once, after both jobs.

I also want to know that the jobs are not empty. `BeginJob` clears the recorded calls, so `Drawn` counts each job by itself, and the test requires every count to be above zero. I do not compare exact counts or page totals. They depend on layout over the fake font metrics, and a harmless change to a sheet would break such a check without telling anyone anything useful.

The refusal test runs three rounds, each with its own fixture. With the target refused at opening, `Steps` stays empty, because no target exists to be aborted. With the job refused at its beginning, the list is {"abort"}, and with a failure at its end it is {"portrait", "abort"}. The abort after a refused beginning rests on the interface's words that `Abort` follows a failure; the print job probably handles all failures of an opened target in one place.

In each round there must be one warning that contains the printer's name and the reason, and no plain message beside it. Then the refusal is lifted and the same project is printed again. The list must now be the complete portrait run and the warning count must still be one. This shows that a failed printout does not leave the window unable to print, or make it repeat the old warning.

The schematic has its own entry, so it gets the same treatment at the end of its test. The successful print on "B" must leave {"landscape", "end", "finish"} and something drawn. Then the printer refuses the beginning of the next job, and I expect the abort and one warning. I take it that the schematic command reports a failed outcome just as the data-sheet command does, since both return the same `TPrintOutcome` and the window has one function for reporting it.

Cancelling is different from failing, and it belongs beside the missing-folder case. An empty path from `PdfPath` means that the user cancelled the file name. The test makes the function note that it was asked and return an empty string. No message may appear, and the warnings must stay at the one from the missing folder. Without the `asked` flag, a dialog that never reached the printout would pass as a silent cancel.

Two small helpers in `TFixture` keep this readable. `PrintOn` sets `PrintOut` back to null, so that the program's own job runs, and prints the presets on a chosen printer. `WarnedOnce` checks the count, the name and the reason together, because the two refusal checks need the same three facts. The existing checks keep their values, and the comments that say the job calls do nothing have to change with the code.

@@ -22,20 +22,41 @@
 
 namespace {
 
-// Printers "A" and "B"; a printout opens a target that only records.
+// Printers "A" and "B"; a printout opens a target that only records, or refuses at a chosen step.
 class TListedPrinters : public TPrinters {
 public:
+    // Where the printer refuses: when the target is opened, or when a job begins or ends.
+    enum class TStep { None, Open, Begin, End };
+    // What the refusing printer gives as its reason.
+    static constexpr const char *Reason = "out of paper";
+
     // Takes whatever is drawn into Page and hands out the same canvas for measuring, so a complete
-    // print job can run with no device. The job calls do nothing.
+    // print job can run with no device. The job calls are noted in the printers' lists, which
+    // outlive the target; a refused call is not noted.
     class TTarget : public TPrintTarget {
     public:
+        explicit TTarget(TListedPrinters &owner) : Owner(owner) {}
         TRecordingCanvas Page;
         const TCanvas &Metrics(TPageOrientation) override { return Page; }
-        void BeginJob(TPageOrientation) override {}
+        void BeginJob(TPageOrientation orientation) override
+        {
+            Owner.RefuseAt(TStep::Begin);
+            Page.Ops.clear();  // each job is counted by itself
+            Owner.Steps << (orientation == TPageOrientation::Landscape ? QStringLiteral("landscape")
+                                                                       : QStringLiteral("portrait"));
+        }
         TCanvas &Canvas() override { return Page; }
-        void EndJob() override {}
-        void Finish() override {}
-        void Abort() override {}
+        void EndJob() override
+        {
+            Owner.RefuseAt(TStep::End);
+            Owner.Drawn << Page.Ops.size();
+            Owner.Steps << QStringLiteral("end");
+        }
+        void Finish() override { Owner.Steps << QStringLiteral("finish"); }
+        void Abort() override { Owner.Steps << QStringLiteral("abort"); }
+
+    private:
+        TListedPrinters &Owner;
     };
     // The order counts: the tests choose by index, where 0 is "A" and 1 is "B".
     std::vector<std::string> Names() override { return {"A", "B"}; }
@@ -45,13 +66,23 @@
     {
         // Notes the printer that is current at this moment, so a printout that opened its target
         // before selecting the printer would show up with the wrong name. The target belongs to
-        // the caller and takes its recording with it; this list is what the tests can read
-        // afterwards.
+        // the caller and takes its canvas with it; this list, Steps and Drawn are what the tests
+        // can read afterwards.
         OpenedOn << QString::fromStdString(Cur);
-        return std::make_unique<TTarget>();
+        RefuseAt(TStep::Open);
+        return std::make_unique<TTarget>(*this);
+    }
+    // Fails the way a real target does, naming the current printer.
+    void RefuseAt(TStep step) const
+    {
+        if (Refusal == step)
+            throw TPrintError(Cur, Reason);
     }
     std::string Cur = "A";
     QStringList OpenedOn;
+    TStep Refusal = TStep::None;
+    QStringList Steps;         // "landscape" or "portrait" for a job begun, "end", "finish", "abort"
+    QList<std::size_t> Drawn;  // the canvas calls of each ended job
 };
 
 // The sixteen arguments as one row: booleans "0"/"1", the name as text.
@@ -111,6 +142,21 @@
         // it returns. The cast fits as long as the next dialog is the print dialog.
         Port->dialogAnswers.push_back([act](QDialog &d) { act(static_cast<TFDruck &>(d)); });
         Win().MenuItem10Click();
+    }
+    // Prints what the dialog presets on the printer at `index`, with the program's own job.
+    void PrintOn(int index)
+    {
+        Win().PrintOut = nullptr;
+        Print([index](TFDruck &d) {
+            d.Drukker->setCurrentIndex(index);
+            d.Button1->click();
+        });
+    }
+    // One warning so far, naming the current printer and the reason it gave.
+    bool WarnedOnce() const
+    {
+        return Port->warnings.size() == 1 && Port->warnings[0].contains(QString::fromStdString(Printers.Cur)) &&
+               Port->warnings[0].contains(QString::fromLatin1(TListedPrinters::Reason));
     }
 };
 
@@ -365,9 +411,61 @@
         // after "B" had been selected.
         QCOMPARE(f.Printers.OpenedOn, QStringList{QStringLiteral("B")});
         QCOMPARE(f.Printers.Cur, std::string("B"));
+        // One complete printout; the cancelled dialog began none.
+        QCOMPARE(f.Printers.Steps, (QStringList{"portrait", "end", "finish"}));
         // The next dialog offers the printer of the last printout first.
         f.Print([](TFDruck &d) { QCOMPARE(d.Drukker->currentText(), QStringLiteral("B")); });
         QVERIFY(f.Port->messages.isEmpty());
+    }
+
+    void schematicAndSheetAreJobsOfTheirOwnOrientation()
+    {
+        TFixture f;
+        f.Model.ZLEGARR[1].TAUSCHER1 = "W1";
+        // The presets of a one-to-one project leave the schematic out: one portrait sheet.
+        f.PrintOn(0);
+        QCOMPARE(f.Printers.Steps, (QStringList{"portrait", "end", "finish"}));
+        // With the schematic: it comes first, in a job of its own, and the printout is finished
+        // once, after both jobs.
+        f.Printers.Steps.clear();
+        f.Print([](TFDruck &d) {
+            d.CheckBox11->setChecked(false);
+            d.Button1->click();
+        });
+        QCOMPARE(f.Printers.Steps, (QStringList{"landscape", "end", "portrait", "end", "finish"}));
+        // Three jobs in the two printouts, none of them blank. How much is drawn is left open, as
+        // it depends on the layout.
+        QCOMPARE(f.Printers.Drawn.size(), 3);
+        for (const std::size_t calls : f.Printers.Drawn)
+            QVERIFY(calls > 0);
+        QVERIFY(f.Port->messages.isEmpty());
+        QVERIFY(f.Port->warnings.isEmpty());
+    }
+
+    void refusingPrinterIsReportedOnceAndTheJobDropped()
+    {
+        using TStep = TListedPrinters::TStep;
+        // Each refusal with the steps it leaves behind. A target that was never opened cannot be
+        // aborted; an opened one is, and is not finished.
+        const QList<QPair<TStep, QStringList>> refusals = {{TStep::Open, QStringList{}},
+                                                           {TStep::Begin, QStringList{"abort"}},
+                                                           {TStep::End, QStringList{"portrait", "abort"}}};
+        for (const auto &[step, left] : refusals) {
+            TFixture f;
+            f.Model.ZLEGARR[1].TAUSCHER1 = "W1";
+            f.Printers.Refusal = step;
+            f.PrintOn(1);
+            QCOMPARE(f.Printers.OpenedOn, QStringList{QStringLiteral("B")});
+            QCOMPARE(f.Printers.Steps, left);
+            QVERIFY(f.Port->messages.isEmpty());
+            QVERIFY2(f.WarnedOnce(), qPrintable(f.Port->warnings.join('\n')));
+            // The printer works again: a complete printout and no further warning.
+            f.Printers.Refusal = TStep::None;
+            f.Printers.Steps.clear();
+            f.PrintOn(1);
+            QCOMPARE(f.Printers.Steps, (QStringList{"portrait", "end", "finish"}));
+            QCOMPARE(f.Port->warnings.size(), 1);
+        }
     }
 
     void withoutPrintersThePdfEntryWritesAFile()
@@ -404,6 +502,18 @@
         QVERIFY2(f.Port->warnings[0].contains(QStringLiteral("No such file or directory")),
                  qPrintable(f.Port->warnings[0]));
         QVERIFY(!QFile::exists(missing));
+
+        // No file name chosen is a cancel and not a failure: asked for, then nothing is said. The
+        // one warning is still that of the missing folder.
+        bool asked = false;
+        none.PdfPath = [&] {
+            asked = true;
+            return std::string();
+        };
+        f.Print([](TFDruck &d) { d.Button1->click(); });
+        QVERIFY(asked);
+        QVERIFY(f.Port->messages.isEmpty());
+        QCOMPARE(f.Port->warnings.size(), 1);
     }
 
     void schematicPrintOffersTheCalculatedCases()
@@ -452,6 +562,20 @@
         });
         QCOMPARE(f.Printers.OpenedOn, QStringList{QStringLiteral("B")});
         QCOMPARE(f.Printers.Cur, std::string("B"));
+        // One landscape job with something on it, and the printout finished.
+        QCOMPARE(f.Printers.Steps, (QStringList{"landscape", "end", "finish"}));
+        QVERIFY(f.Printers.Drawn.value(0) > 0);
+        QVERIFY(f.Port->warnings.isEmpty());
+
+        // A printer that refuses the job is reported here as for the data sheets.
+        f.Printers.Steps.clear();
+        f.Printers.Refusal = TListedPrinters::TStep::Begin;
+        answer([](TFScprn &d) {
+            d.ComboBox1->setCurrentIndex(1);
+            d.Button1->click();
+        });
+        QCOMPARE(f.Printers.Steps, QStringList{QStringLiteral("abort")});
+        QVERIFY2(f.WarnedOnce(), qPrintable(f.Port->warnings.join('\n')));
     }
 
     void schematicPrintIsOffWhileARunLocksTheWindow()
